The profile writer tests check ordinary values and miss several limits. Padding after a text element needs checking for all four size remainders, and allocation on both sides of the 256-byte limit. Copied headers need versions just above 2.4 and a stale size. Header round trips should not depend on shared data. The profile identifier should be checked against a change in each input byte, and with sizes of 0 and 127. Writing to a stream should be checked at every length that is too short, and at the exact length. Existing checks must keep their strength, and the engine stays unchanged.

The weakness is in the choice of inputs, not in the engine. The stream test gives the writer a buffer of `writer.Size() - 1` bytes, so it tries one failing length. The identifier test tries one size that is too small, 100. The version table of `CopiedHeaders` contains 4.2, 2.4 and 2.1, so nothing lies just above the limit of 2.4. Each of these checks is right, but an off-by-one mistake near a limit could pass all of them.

The stream case shows this best. The profile there needs 164 bytes, and the present buffer has 163, so the failure comes only at the end of the element. A writer that ignored a failure inside the header or the tag table would still pass, as long as the last write threw. I want every length from 0 to 163 to give `kChrelEndOfData`, because a stream can end at any of those points.

For those lengths I keep the buffer at the full 164 bytes and give the stream only a shorter length. Every byte starts as 0xEE, so anything written past the stream's end shows up in the buffer. It also avoids passing the data pointer of an empty vector when the length is 0. With length 130, for example, the stream ends inside the tag count. The call must then fail with `kChrelEndOfData`, and bytes 130 to 163 must still be 0xEE.

The opposite side of that limit matters as well. A stream of exactly 164 bytes must succeed, finish at position 164 and contain the same bytes that the fixture's `Bytes` helper returns. Without this check, a writer that always demanded one byte too many would satisfy all the failing cases.

For padding, the size of a text element follows from its text: eight bytes of type and reserved, then the characters and a terminator. Texts of one to four letters therefore give 10, 11, 12 and 13 bytes, which need two, one, no and three bytes of padding. The case without padding is the interesting one, because a careless rounding formula adds four bytes there.

Two tags put the first element at 156. With "abcd" the table must hold the size 13, the next element must start at 172, and the bytes at 169, 170 and 171 must be zero. With "abc" the size is 12 and the next element starts at 168, directly after the text. I check the stored size and the next offset separately, because a writer could mix up the padded and unpadded values while the total size stayed right.

The writer's header says that `WithBytes` keeps the profile inside the holder up to 256 bytes. One text tag reaches that limit exactly. The header, count and single table entry take 144 bytes, and 103 letters make an element of 112 bytes, so the profile has 256 bytes. One more letter makes 113 bytes, which are padded to 116, and the profile grows to 260. I expect no allocation for the first and exactly one for the second.

I read the allocation count after `AddTag` and compare it after the bytes are made, so the count covers only that step. I also compare the number of live blocks before and after. The buffer is held only for the call, so the larger profile must have given its block back by the time `Bytes` returns. The fixture checks the overall balance at teardown, but a check at this point says which case is at fault.

For copied headers, the declared rule is "at most version 2.4.0". The present table would accept an implementation that looked only at the major version. Version 0x02500000 separates the two readings: it has major version 2, and it must still be written as 0x02400000. I add 0xFFFFFFFF as the largest value, which would also expose a signed comparison, and 0x02000000 as a lower version that has to stay as it is.

A header copied from an existing profile also carries that profile's size. The present cases leave `header.size` at its default of 0, so they say nothing about a stale value. I set it to 5000 and expect a profile of 132 bytes with 132 in its size field, since these writers have no tags. The size assertion comes before the fixed-offset reads, so a wrong size stops the case with a clear message.

The round trip in `HeaderOfARealProfileRoundTrips` depends on shared data, which a machine may lack. A synthetic header removes that dependence. I fill 128 bytes with the values 1 to 128 and put "acsp" at offset 36, so no byte is zero and no two neighbours are equal. A lost field or a swapped pair then changes the result. Since a round trip alone can't see a mistake that reading and writing share, I also compare the seconds and the intent with direct big-endian reads at 34 and 64.

For the identifier, the fields left out of the digest are the flags, the rendering intent and the old identifier. They occupy 44 to 47, 64 to 67 and 84 to 99. Flipping one bit in each of 200 bytes in turn fixes both ends of all three ranges. Flipping offset 47 must keep the identifier, while flipping 48 must change it. I considered checking only the bytes around each limit, but a loop over the whole array is shorter and leaves no offset to chance.

Sizes 0, 100 and 127 must all fail with `kChrelBadParameter`, because none of them can hold the 128-byte header. I also compare the bytes with a copy taken before the calls, since a refused call should leave them as they were. I leave a size of exactly 128 out of this check, because the declared contract doesn't say plainly what the call does with a header alone.

I considered gathering these limits into one large test, but a failure there would say little about its cause. Separate tests, or more cases in the test that already covers the subject, keep the names useful. Loops print the text, length, size or offset that failed. The expected values come from the layout and from the contracts in the headers, so I expect the engine to meet them as it stands.

@@ -152,6 +152,31 @@
   EXPECT_EQ(Big32(b, 168), ChrelFourCC("XYZ "));
 }
 
+TEST_F(ProfileWriterTest, EverySizeRemainderIsPaddedWithZeros) {
+  struct Case {
+    const char* text;
+    uint32_t size, padded;
+  } cases[] = {{"a", 10, 12}, {"ab", 11, 12}, {"abc", 12, 12}, {"abcd", 13, 16}};
+  // The element is eight bytes of type and reserved, the text and its terminator, so these four
+  // need two, one, no and three bytes of padding.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ChrelProfileWriter writer(context_, ChrelFourCC("mntr"), ChrelFourCC("GRAY"),
+                              ChrelFourCC("XYZ "), 0, &date_);
+    CTextTag text(ChrelFourCC("cprt"), c.text);
+    CXYZTag white(ChrelFourCC("wtpt"), 1, 1, 1);
+    writer.AddTag(&text);
+    writer.AddTag(&white);
+    auto b = Bytes(writer);
+    ASSERT_EQ(b.size(), 156u + c.padded + 20u);
+    EXPECT_EQ(Big32(b, 136), 156u);
+    EXPECT_EQ(Big32(b, 140), c.size);
+    EXPECT_EQ(Big32(b, 148), 156u + c.padded);
+    for (size_t i = 156u + c.size; i < 156u + c.padded; ++i) EXPECT_EQ(b[i], 0) << i;
+    EXPECT_EQ(Big32(b, 156u + c.padded), ChrelFourCC("XYZ "));
+  }
+}
+
 TEST_F(ProfileWriterTest, MoreThanThirtyTwoTagsFit) {
   ChrelProfileWriter writer(context_, ChrelFourCC("spac"), ChrelFourCC("RGB "),
                             ChrelFourCC("XYZ "), 0, &date_);
@@ -171,6 +196,31 @@
   EXPECT_EQ(last, 132u + 40u * 12u + 39u * 20u);
   // X follows the eight bytes of type and reserved, and the whole number 39 in 16.16 is 39 << 16.
   EXPECT_EQ(Big32(b, last + 8), 39u << 16);
+}
+
+TEST_F(ProfileWriterTest, AllocationStartsAbove256Bytes) {
+  struct Case {
+    size_t letters;
+    uint32_t size;
+    int allocations;
+  } cases[] = {{103, 256, 0}, {104, 260, 1}};
+  // One entry puts the element at 144. 103 letters make it 112 bytes, which fills the 256 exactly;
+  // one more letter makes 113, padded to 116.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.letters);
+    ChrelProfileWriter writer(context_, ChrelFourCC("mntr"), ChrelFourCC("RGB "),
+                              ChrelFourCC("XYZ "), 0, &date_);
+    const std::string letters(c.letters, 'x');
+    CTextTag text(ChrelFourCC("cprt"), letters.c_str());
+    writer.AddTag(&text);
+    const int before = counter_.allocations;
+    const size_t live = counter_.live.size();
+    auto b = Bytes(writer);
+    EXPECT_EQ(b.size(), c.size);
+    EXPECT_EQ(counter_.allocations, before + c.allocations);
+    // The buffer is held only for the call.
+    EXPECT_EQ(counter_.live.size(), live);
+  }
 }
 
 TEST_F(ProfileWriterTest, SmallProfilesTakeNoAllocation) {
@@ -202,10 +252,15 @@
     uint32_t version, written;
   } cases[] = {{0x04200000, 0x02400000},
                {0x02400000, 0x02400000},
-               {0x02100000, 0x02100000}};
-  // A version 4.2 header is written as 2.4, while 2.4 and 2.1 keep their version.
+               {0x02100000, 0x02100000},
+               {0x02000000, 0x02000000},
+               {0x02500000, 0x02400000},
+               {0xFFFFFFFF, 0x02400000}};
+  // Versions above 2.4 are written as 2.4, even with major version 2; 2.4 and the lower ones stay.
   for (const Case& c : cases) {
     ChrelProfileHeader header;
+    // The size of the profile that the header came from, which the writer must replace.
+    header.size = 5000;
     header.version = c.version;
     header.magic = ChrelFourCC("acsp");
     // The nonzero fill proves that the fields are cleared: 16 identifier bytes from 84 and 28
@@ -215,6 +270,8 @@
     ChrelPrepareCopiedHeader(header);
     ChrelProfileWriter writer(context_, header);
     auto b = Bytes(writer);
+    ASSERT_EQ(b.size(), 132u);
+    EXPECT_EQ(Big32(b, 0), 132u);
     EXPECT_EQ(Big32(b, 8), c.written);
     for (size_t i = 84; i < 128; ++i) ASSERT_EQ(b[i], 0) << i;
   }
@@ -244,6 +301,40 @@
   // nothing to compare with.
   if (!ChrelIDIsZero(icc.data() + 84)) {
     EXPECT_EQ(std::memcmp(stamped.data() + 84, icc.data() + 84, 16), 0);
+  }
+}
+
+TEST(ProfileHeader, EveryByteRoundTrips) {
+  // No byte is zero and no two neighbours are equal, so a lost or swapped field shows. This needs
+  // no shared data.
+  std::vector<uint8_t> original(128);
+  for (size_t i = 0; i < original.size(); ++i) original[i] = uint8_t(i + 1);
+  std::memcpy(original.data() + 36, "acsp", 4);
+  ChrelProfileHeader header = ChrelReadProfileHeader(original.data());
+  // Direct reads catch a mistake that reading and writing would share.
+  EXPECT_EQ(header.date.seconds, Big16(original, 34));
+  EXPECT_EQ(header.intent, Big32(original, 64));
+
+  std::vector<uint8_t> again(128);
+  ChrelPtrStream stream(again.data(), 128, kChrelWritable);
+  ChrelWriteProfileHeader(stream, header);
+  EXPECT_EQ(stream.Position(), 128u);
+  EXPECT_EQ(again, original);
+}
+
+TEST(ProfileID, DependsOnEveryByteOutsideItsThreeFields) {
+  std::vector<uint8_t> bytes(200);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31);
+  std::vector<uint8_t> stamped = bytes;
+  ChrelSetProfileID(stamped.data(), 200);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::vector<uint8_t> flipped = bytes;
+    flipped[i] ^= 1;
+    ChrelSetProfileID(flipped.data(), 200);
+    // The flags, the rendering intent and the old identifier, from first to last byte.
+    const bool ignored =
+        (i >= 44 && i < 48) || (i >= 64 && i < 68) || (i >= 84 && i < 100);
+    EXPECT_EQ(std::memcmp(flipped.data() + 84, stamped.data() + 84, 16) == 0, ignored) << i;
   }
 }
 
@@ -265,9 +356,15 @@
   changed[150] ^= 1;
   ChrelSetProfileID(changed.data(), 200);
   EXPECT_NE(std::memcmp(bytes.data() + 84, changed.data() + 84, 16), 0);
-  // 100 bytes can't hold the 128-byte header, so the call must fail with an error code.
-  EXPECT_EQ(chreltest::CodeOf([&] { ChrelSetProfileID(bytes.data(), 100); }),
-            kChrelBadParameter);
+  // None of these sizes can hold the 128-byte header, so each call must fail with an error code
+  // and leave the bytes alone.
+  const std::vector<uint8_t> untouched = bytes;
+  for (uint32_t size : {0u, 100u, 127u}) {
+    EXPECT_EQ(chreltest::CodeOf([&] { ChrelSetProfileID(bytes.data(), size); }),
+              kChrelBadParameter)
+        << size;
+  }
+  EXPECT_EQ(bytes, untouched);
 }
 
 TEST_F(ProfileWriterTest, AShortStreamFailsWithEndOfData) {
@@ -275,12 +372,26 @@
                             ChrelFourCC("XYZ "), 0, &date_);
   CXYZTag white(ChrelFourCC("wtpt"), 1, 1, 1);
   writer.AddTag(&white);
-  // One byte less than the 164 needed, so the header and table fit and the failure comes only at
-  // the end of the element.
-  std::vector<uint8_t> room(writer.Size() - 1);
-  ChrelPtrStream stream(room.data(), uint32_t(room.size()), kChrelWritable);
-  EXPECT_EQ(chreltest::CodeOf([&] { writer.WriteTo(stream); }),
-            kChrelEndOfData);
+  const uint32_t size = writer.Size();
+  ASSERT_EQ(size, 164u);
+  // The shorter streams end inside the header, the count, the table or the element; the last one
+  // lacks only the final byte.
+  for (uint32_t length = 0; length < size; ++length) {
+    // The buffer has the full size, so a write past the stream's end would show in the fill.
+    std::vector<uint8_t> room(size, 0xEE);
+    ChrelPtrStream stream(room.data(), length, kChrelWritable);
+    EXPECT_EQ(chreltest::CodeOf([&] { writer.WriteTo(stream); }),
+              kChrelEndOfData)
+        << length;
+    for (size_t i = length; i < room.size(); ++i) ASSERT_EQ(room[i], 0xEE) << length;
+  }
+
+  // The exact size is enough.
+  std::vector<uint8_t> room(size);
+  ChrelPtrStream stream(room.data(), size, kChrelWritable);
+  EXPECT_EQ(chreltest::CodeOf([&] { writer.WriteTo(stream); }), 0u);
+  EXPECT_EQ(stream.Position(), size);
+  EXPECT_EQ(room, Bytes(writer));
 }
 
 }  // namespace profile_writer_test
